Linear time mode has no effect on the run of sync groups. Even with `isLinearTimeMode` switched on, the groups of a key are laid end to end and the real pauses between them disappear. In that mode, groups with timecode should keep their recorded distances within their key, as long as the key's recorded stretch fits into one day. Groups without any timecode should follow them, and the timeline should start at a recorded time. Groups must not land on top of each other, keys still follow one another, and results with the mode off stay as they are.

`runSyncGroups` walks the keys of `syncInfo.syncMap` and, within each key, sets every group's `exactPosition` from a cursor that grows only by `exactLength`. The comment in the loop says so directly: real gaps between groups are dropped. Nothing in that loop reads `setting.isLinearTimeMode`, so a user who turns linear time on gets the same positions as a user who leaves it off.

The interval layout in the same file already has the behaviour I want. `buildIntervalLayout` takes `linearTime` and keeps the real distances when the stretch from the first start to the last end is at most `kDaySeconds`; otherwise it packs the groups. The group run should follow the same rule, so that the setting means the same thing whichever sync type is chosen.

Take one key with three groups and the mode on. The first starts at 36000 s and lasts 60 s, the second starts at 36300 s and lasts 30 s, and the third is a single file without timecode that lasts 20 s. The present loop gives positions 0, 60 and 90 and a key length of 110 s. The pause of 240 s between the first two groups is lost. With the new loop the positions are 0, 300 and 330 and the key takes 350 s, so a group in the next key begins at 350 instead of 110.

I considered passing the sync groups through `buildIntervalLayout` and copying the positions back. That function merges spans that touch or overlap into one interval and keeps their real offsets inside it, so two overlapping sync groups would end up on top of each other. The run places sync groups as separate blocks today, and I want to keep that. Moving the existing cursor forward is a smaller change and leaves the packed case almost untouched.

For a group that keeps its distance, the cursor is therefore raised to `exactStart - keyStart` when it is still behind that offset, and it is never pulled back. Groups of one key may still overlap slightly, because the test that merges them needs more than one edit unit of shared time. With starts at 100, 109 and 150 s and lengths of 10, 10 and 5 s, the offsets are 0, 9 and 50, but the second group is placed at 10, where the first one ends. The third group returns to its true offset of 50, so a small push does not spread down the key.

Groups without timecode need care. The `loneUntimed` test catches only groups of exactly one file, so a group of two files that both lack timecode is sorted among the timed ones by its start, which is probably 0. With packing that only affects the order. In linear time such a group would put a gap of many hours in front of the first real recording. A group therefore keeps its distance only if at least one of its files has timecode, and the remaining groups go behind in their existing order.

I keep the present split into `timed` and `lone` and rearrange only when linear time really applies to the key. A small function does this: it collects the groups with timecode, checks that they fit into a day, and only then changes the order. It returns how many groups at the front are spread. When it returns 0, the order is exactly the one the present code produces, so a key that falls back to packing looks the same as it does now.

The day check needs the latest end, not the end of the last group. The groups are sorted by `exactStart`, but nothing in this function guarantees that a long earlier group ends before a short later one. I take the maximum of `exactStart + exactLength` over the groups with timecode. Because those groups come from the sorted part, the front one has the earliest start. The comparison moves into a helper next to `kDaySeconds` that `buildIntervalLayout` also uses, so the one-day limit is written once. A stretch of exactly 86400 s still counts as fitting.

The decision is made per key, not for the whole run. The keys are laid one after the other by `cursorTotal`, and each key measures its starts from its own `keyStart`. One key that spans more than a day should not cost the other keys their gaps. The distance between two keys is not a recorded pause in this layout, so I leave the keys adjacent.

The start of the timeline matters as well. `syncInfo.exactStartTime` takes the first key's `keyStart`, which is the minimum over all groups, including those without timecode. If the untimed group in my example starts at 0, the timeline start is 0, although position 0 belongs to a group recorded at 36000 s. When a key is spread, I take the minimum only over the groups with timecode. The example then starts at 36000 s, and position plus start gives the recorded time for the spread groups that were not pushed. A packed key keeps the minimum over all its groups.

The question whether a file has timecode is now asked in two places. `loneUntimed` looks in `scratch` and falls back to `HasNoTimecode` for a file it does not find there. I move that lookup into a shared function and let `loneUntimed` negate its answer, so both tests agree on every file and the single-file test gives the same result as before.

The run also serves the TC_Date type, as its section heading says. The date layout has positions of its own, and the final timeline of that type probably comes from there, so what changes for it should be the positions stored in the sync groups when linear time is on. I still have to check in which order `sync` calls the two functions. The signature of `runSyncGroups` stays the same, so its caller needs no change.

The comments have to move with the behaviour. The line at the top of the file calls the run back-to-back without condition, and the comment above the `exactStartTime` assignment speaks of the earliest group start of the first key. Both would be wrong for linear time, so both get the extra case. The worked example in the loop, with positions 0, 10 and 15, still describes packing and stays.

Tests should run a sync by user bits or sound roll with linear time on and compare positions, total length and start for the three-group example. Further cases are a key of more than one day that stays packed, a key of exactly one day that is spread, two groups overlapping by a fraction of a frame, and an untimed group of two files that ends up last. The same inputs with the mode off should give the packed positions they give today. The existing cases for `buildIntervalLayout` should pass unchanged, because its condition computes the same comparison.

@@ -1,5 +1,6 @@
 // Timeline positions: the interval layout, the timecode layout with its lanes (type TC),
-// the date layout (TC_Date) and the back-to-back run of sync groups (the other types).
+// the date layout (TC_Date) and the run of sync groups (the other types), which goes back to back
+// or, in linear time mode, keeps the real gaps within each key.
 
 #include "sync/timeline_layout.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr int64_t kDaySeconds = 86400;
+
+// The limit of linear time: real distances are kept only while everything from start to end lies
+// within one day. Exactly 86400 s still fits.
+bool fitsInDay(const Time& start, const Time& end)
+{
+    return end - start <= Time(kDaySeconds, 1);
+}
 
 }  // namespace
 
@@ -96,7 +104,7 @@
         // Each group starts after the end of the one before, so the last group's end is the latest
         // of all. If the whole stretch exceeds 86400 s, the groups go back to back even when
         // linear time was asked for.
-        const bool linear = linearTime && last.start + last.length - layout.start <= Time(kDaySeconds, 1);
+        const bool linear = linearTime && fitsInDay(layout.start, last.start + last.length);
         for (LayoutInterval& group : layout.groups) {
             // Groups 100 to 110 and 150 to 160 land at 0 and 50 in linear mode, at 0 and 10
             // otherwise. Inside a group the real offsets are kept in both modes.
@@ -467,14 +475,56 @@
 // ---------------------------------------------------------------------------------------
 // Group run (TC_Date, TC_Ubits, TC_Soundroll)
 
+namespace {
+
+// Whether the file has timecode; files the scratch does not know are asked directly.
+bool isTimedFile(const SyncScratch& scratch, const std::shared_ptr<MediaFileInfo>& file)
+{
+    const FileTiming* t = scratch.find(file.get());
+    return t ? t->timed : !HasNoTimecode(*file);
+}
+
+// Prepares the groups of one key for linear time. Groups with at least one timed file go to the
+// front, the others behind them, both in their existing order. Returns the number of groups at the
+// front, which keep their real distances. Returns 0 and leaves the order alone when no group has
+// timecode or when those that have it reach over more than one day. Expects the groups with
+// timecode to be sorted by start.
+std::size_t arrangeLinear(const SyncScratch& scratch, VectorSyncGroup& groups)
+{
+    const auto hasTimecode = [&](const std::shared_ptr<SyncGroup>& g) {
+        return std::any_of(g->group.begin(), g->group.end(),
+                           [&](const std::shared_ptr<MediaFileInfo>& f) { return isTimedFile(scratch, f); });
+    };
+
+    VectorSyncGroup arranged;
+    arranged.reserve(groups.size());
+    std::copy_if(groups.begin(), groups.end(), std::back_inserter(arranged), hasTimecode);
+    if (arranged.empty()) return 0;
+
+    const std::size_t count = arranged.size();
+    const Time first = arranged.front()->exactStart;
+    // A long group can end after one that starts later, so the last group's end is not enough.
+    Time latest = first;
+    for (const auto& g : arranged) {
+        const Time end = g->exactStart + g->exactLength;
+        if (latest < end) latest = end;
+    }
+    if (!fitsInDay(first, latest)) return 0;
+
+    std::remove_copy_if(groups.begin(), groups.end(), std::back_inserter(arranged), hasTimecode);
+    groups = std::move(arranged);
+    return count;
+}
+
+}  // namespace
+
 void Vantor::runSyncGroups()
 {
     // True for a group of one file without timecode. Such groups go behind the timed ones of their
     // key in their existing order, as their start says nothing about when they were recorded.
     const auto loneUntimed = [&](const SyncGroup& g) {
         if (g.group.size() != 1) return false;
-        const FileTiming* t = scratch->find(g.group.front().get());
-        return t ? !t->timed : HasNoTimecode(*g.group.front());
+        return !isTimedFile(*scratch, g.group.front());
     };
 
     Time cursorTotal;
@@ -490,19 +540,34 @@
         groups = std::move(timed);
         groups.insert(groups.end(), lone.begin(), lone.end());
 
+        // The first `spread` groups keep their real distances; with 0 the key runs back to back.
+        const std::size_t spread = setting.isLinearTimeMode ? arrangeLinear(*scratch, groups) : 0;
+        // A spread key starts at its first recorded time. The start of a group without timecode
+        // is no recorded time and must not pull the key's start away from it.
+        const std::size_t measured = spread > 0 ? spread : groups.size();
+
         Time keyStart;
-        for (std::size_t i = 0; i < groups.size(); ++i)
+        for (std::size_t i = 0; i < measured; ++i)
             if (i == 0 || groups[i]->exactStart < keyStart) keyStart = groups[i]->exactStart;
         Time cursor;
-        for (auto& g : groups) {
-            // Groups run back to back, key after key: lengths 10 and 5 under one key and 7 under
-            // the next give positions 0, 10 and 15 and a total of 22. Real gaps between groups are
-            // dropped.
-            g->exactPosition = cursorTotal + cursor;
-            cursor += g->exactLength;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            SyncGroup& g = *groups[i];
+            if (i < spread) {
+                // Groups at 100 of length 10 and at 150 of length 5 land at 0 and 50. The cursor
+                // only moves forward, so a group that starts before the previous one has ended is
+                // placed at that end and not on top of it.
+                const Time offset = g.exactStart - keyStart;
+                if (cursor < offset) cursor = offset;
+            }
+            // Otherwise groups run back to back, key after key: lengths 10 and 5 under one key and
+            // 7 under the next give positions 0, 10 and 15 and a total of 22. Real gaps between
+            // these groups are dropped.
+            g.exactPosition = cursorTotal + cursor;
+            cursor += g.exactLength;
         }
         // The start of the whole timeline is the earliest group start of the first key in map
-        // order; later keys do not change it.
+        // order, counting only groups with timecode when that key is spread; later keys do not
+        // change it.
         if (firstKey) syncInfo.exactStartTime = keyStart;
         firstKey = false;
         cursorTotal += cursor;
